When a sequential merge bridges a gap whose two ends lie on opposite sides of the antimeridian, the bridge points run the wrong way round the globe. A track ending at longitude 179 followed by one starting at -179 gets points through longitude 0, though the places are two degrees apart. The bridge should take the shorter way across the antimeridian, with its longitudes still between -180 and 180, so that the merged track shows no false journey. Bridges whose direct way is already the shorter, and ends with longitudes outside that range, should keep today's results.

The longitude of a bridge point comes from one expression in build_bridge_points, p.lon + (q.lon - p.lon) * f. It treats longitude as a plain number on a line. Longitude is really an angle, and 180 and -180 name the same meridian. When the two ends sit on either side of that meridian, the numeric difference is close to a full turn, although the distance on the ground may be very small.

Take an end at longitude 179, a start at -179 and n = 3, so the fractions are 0.25, 0.5 and 0.75. The difference is -358, and the three longitudes come out as 89.5, 0 and -89.5. The merged track therefore travels almost all the way round the globe between two places two degrees apart. Anything that later measures distance or speed over those points, or draws them, probably shows that false journey.

The outcome I want for the same ends is 179.5, 180 and -179.5. To get there, I shift the far end by a full turn, so that -179 becomes 181, interpolate from 179 to 181, and bring any result past 180 back by 360. The middle value is exactly 180 and stays as it is, because 180 is a valid way to write that meridian. In the other direction, from -179 to 179, the far end becomes -181, and the points are -179.5, -180 and 179.5.

The correction belongs in build_bridge_points and not in merge_sequential. That function is public and is also called directly to compute expected bridges, so a correction made only in the merge would let the two disagree. Shifting the longitude of an end before building BridgeEnds would be worse still, because BridgeEnds holds references to the input points. The merge would have to copy a point just to alter it, and the returned longitudes would still need to be brought back into range.

I also considered interpolating along a great circle, which handles the antimeridian naturally. It would move the intermediate points of ordinary bridges too, since a great circle is not linear in latitude and longitude. The declared contract says that position is interpolated linearly, and callers get exactly that today. Choosing the shorter direction keeps the interpolation linear and changes only the bridges that currently go the long way.

The condition for crossing needs care. Both longitudes must lie from -180 to 180 inclusive, and their absolute difference must be strictly greater than 180. At a difference of exactly 180, for example from -90 to 90, both directions are equally long, so there is no reason to leave the present one. The strict comparison keeps the direct way through 0 in that case.

TrackPoint does not range-check its coordinates, so a longitude such as 190 can reach this code. I leave any pair with such a value on the direct formula. A track that continues from 179 to 181 already gets a sensible bridge today, and wrapping its points would mix two conventions in one track. Guessing what an out-of-range value means would go beyond what is needed here. A NaN also fails the range comparison, so a direct call with one takes the direct formula and yields NaN, as it does now.

The limits themselves are a useful edge case. From 180 to -180 the ends are the same meridian, yet today's difference is -360 and the points sweep a whole turn. With the shift, the far end becomes 180, the step is 0, and every bridge point stays at longitude 180. A single correction by 360 is always enough: the start is within the limits and the shifted step is shorter than half a turn, so no intermediate value can be more than one turn out.

For every other pair, the longitude goes through the same arithmetic as before, from + (to - from) * f. An end at 10 and a start at 20 with n = 3 give 12.5, 15 and 17.5 under both the present and the new code. I put this formula in a small helper that latitude and elevation share, so that the longitude case stands out as the one with special treatment. Elevation is still set only when both ends have one, and the time still comes from interpolate_time.

In merge_sequential no logic needs to change. The search for the ends already picks points that pass has_position, so their coordinates are finite by the time a bridge is built, and the comparison in build_bridge_points is meaningful. I extend the comment there to say so, because it explains why the merge needs no check of its own. The comment about dividing by n + 1 says that points lie strictly between the ends. I word that in terms of the way from one end to the other, because after a crossing the longitudes are no longer numerically between the two values.

The std::abs overloads for double come from cmath, so I include that header explicitly instead of relying on another header to bring it in. The new helpers sit in an unnamed namespace ahead of build_bridge_points, since they must be declared before it uses them. Nothing in the public header has to move, and no signature changes, so the existing callers compile as they are.

Tests should pin both directions of the crossing with n = 3, using 179 and -179, since every value there is exact in binary. They should also cover 180 to -180, a difference of exactly 180, and a pair with one longitude beyond the limits, which must match the direct formula. A merge of two single-point tracks across the antimeridian would then confirm that the bridge inside the merged segment follows the same rule. An ordinary pair such as 10 and 20 guards the unchanged case.

@@ -3,10 +3,13 @@
  * merge ranks the inputs by their start times, sorts pointers to each one's points rather than the
  * points themselves, and copies them into a single segment. The bridge is settled before the
  * copying: its count from the gap in time, its ends from the nearest points with a position.
+ * Where the shorter way between those ends crosses the antimeridian, the bridge crosses it too
+ * instead of running the long way round the globe.
  */
 #include "merging/sequential.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,42 @@
 #include "merging/point_order.h"
 
 namespace km {
+
+namespace {
+
+// Longitudes are usually written from -180 to 180 degrees; both limits name the antimeridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The value at fraction f of the direct way from `from` to `to`.
+double interpolate_linear(double from, double to, double f) { return from + (to - from) * f; }
+
+// Whether the shorter way between two longitudes crosses the antimeridian. Ends exactly half a
+// turn apart are equally far either way and keep the direct one. So does a pair with a longitude
+// outside the limits, which a file may hold: its direct difference is taken as meant.
+bool shorter_across_antimeridian(double from, double to) {
+  const bool within_limits = std::abs(from) <= kHalfTurn && std::abs(to) <= kHalfTurn;
+  return within_limits && std::abs(to - from) > kHalfTurn;
+}
+
+// Brings a longitude less than a full turn past a limit back between the limits. The limits
+// themselves stay as they are.
+double wrap_lon(double lon) {
+  if (lon > kHalfTurn) return lon - kFullTurn;
+  if (lon < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// The longitude at fraction f of the shorter way from `from` to `to`.
+double interpolate_lon(double from, double to, double f) {
+  if (!shorter_across_antimeridian(from, to)) return interpolate_linear(from, to, f);
+  // Moving `to` by a full turn brings it next to `from`: 179 to -179 becomes 179 to 181, a step
+  // of 2 degrees in place of one of -358.
+  const double shifted_to = to < from ? to + kFullTurn : to - kFullTurn;
+  return wrap_lon(interpolate_linear(from, shifted_to, f));
+}
+
+}  // namespace
 
 bool point_time_less(const TrackPoint& a, const TrackPoint& b) {
   // b is tested first so that two untimed points compare as equal, which a strict weak order
@@ -25,15 +64,16 @@
 }
 
 TrackPoint build_bridge_points(std::size_t i, std::size_t n, const BridgeEnds& ends) {
-  // Dividing by n + 1 keeps each bridge point strictly between the ends: with n = 3 the fractions
-  // are 0.25, 0.5 and 0.75.
+  // Dividing by n + 1 keeps each bridge point strictly inside the way from one end to the other:
+  // with n = 3 the fractions are 0.25, 0.5 and 0.75.
   const double f = static_cast<double>(i) / (static_cast<double>(n) + 1.0);
   const TrackPoint& p = ends.from_point;
   const TrackPoint& q = ends.to_point;
   TrackPoint bridge;
-  bridge.lat = p.lat + (q.lat - p.lat) * f;
-  bridge.lon = p.lon + (q.lon - p.lon) * f;
-  if (p.elevation && q.elevation) bridge.elevation = *p.elevation + (*q.elevation - *p.elevation) * f;
+  bridge.lat = interpolate_linear(p.lat, q.lat, f);
+  // Only the longitude is an angle that closes on itself, so only it has a shorter way to choose.
+  bridge.lon = interpolate_lon(p.lon, q.lon, f);
+  if (p.elevation && q.elevation) bridge.elevation = interpolate_linear(*p.elevation, *q.elevation, f);
   bridge.time = interpolate_time(ends.from_time, ends.to_time, f);
   return bridge;
 }
@@ -81,6 +121,7 @@
 
   // The bridge runs between the nearest places either side of the gap: an end point without a
   // position would lay every bridge point at no place; with no place on one side there is no bridge.
+  // The places found are finite, so build_bridge_points can tell which way between them is shorter.
   const auto from = std::find_if(points_first.rbegin(), points_first.rend(), [](const TrackPoint* p) {
     return has_position(*p);
   });
